The recorder tests compare the written lines with an expected text and stop there. A design file keeps those lines so that they can be run again, yet these tests pass even if the lines could not be acted out, or brought the windows to other values than the user left. Each recording these tests check should also be run in a fresh session. It should be written there as the same lines and give the same values in the main controls the test worked on, including the steel editor's count and grid where rows are blanked.

The recorder exists to turn what a user does into script lines that do it again. Today the tests check only the first half of that. The helper `record` makes a session, runs a script in it and returns `designLines()`, and the session is gone when the helper returns. The tests then compare that list with an expected text. The two tests that drive the windows with mouse and keyboard do the same with the session they hold.

The weakness is that the expected text is written by hand and nothing in these tests shows that it works as input. Take the line `choose CB_Iz_st Resistance to heat insulation`, which the mouse test expects after one press of the Down key. If the script runner picked another entry for that text, or refused the line, the comparison would still succeed, because it looks at the text alone. A user would meet the fault only on opening a saved design.

So I want one check that closes the circle. It takes the lines a session wrote, runs them in a new session, and expects two things: the new session writes those same lines, and the controls the test is about hold the same values in both sessions. The first part catches a line that is dropped, merged or altered on its second pass. The second part catches a line that is written identically but does something different when it is acted out.

This check belongs in the fixture, since the mouse and keyboard tests need it as much as the scripted ones. I split it in two. `expectWritten` takes a live session, and `expectRecorded` runs a script in a new session and hands that session on. `record` has no purpose after that, because its result no longer includes the session whose controls have to be read. It is a member of a fixture in an unnamed namespace, so no other file can depend on it.

The support header already offers `sessionState`, which lists every control of every window, and comparing that whole list is the obvious alternative. I decide against it here. It also reports whether controls are shown, and the first script opens and closes windows that its kept lines do not open again. Whether every such detail agrees afterwards is a wider question than what the recorder writes. Naming the controls keeps a failure short and tied to the action under test.

Reading a control needs a small function, `valueOf`, which looks through the session's windows by object name and returns text. A line edit gives its text, a list its current text, a spin box its number and a button whether it is ticked. I cast to `QAbstractButton` for the last one, because being checked is all that matters there. If no window has a control it can read under that name, the function adds a test failure instead of returning an empty string silently. Otherwise a misspelt name would compare empty with empty and pass.

The grid is the case I care about most. The comment on the steel editor test says that a count that drops blanks the row it leaves, so every drop has to stay. The count alone cannot show this: going to 22 and then 20 ends at 20, and so does going straight to 20. Only the cells can differ. `valueOf` therefore returns a table's cells as text, one row per line with tabs between columns, and the steel editor test compares `SG_q_c` as well as its count.

For the second grid, `SG_q_ia`, I compare only the count. The script sets `SE_num_q_ia` to 30, 40 and 35, while the written lines hold 40 and 35, so the two sessions take different routes to 35. Whether the passing value 30 leaves any trace in the grid's cells still has to be checked in the steel editor, and I do not want to assert it on a guess. The lines for `SG_q_c` are the same in the script and in the recording, so that comparison rests on firm ground.

A concrete case is the script that sets `Ed_C` to 280, then to 300, then clicks `Button_Raschet`. At present the test sees the two lines `set Ed_C 300` and `click Button_Raschet`, compares them with the expected text and ends. With the new check those two lines then run in a second session. That session has to write the same two lines, and its `Ed_C` has to hold what the first session's `Ed_C` holds after three actions.

The mouse test gives a second case. Two presses of the Down key on `SE_num_q_c` are expected as `set SE_num_q_c 24` and `set SE_num_q_c 23`. Today only that text is checked. Afterwards a fresh session acts out both lines, and its count and its `SG_q_c` cells must agree with those of the session where the keys were really pressed. `CB_Press` is compared there too, so `tick CB_Press` has to leave the box in the state the mouse click left it.

Order matters inside `expectWritten`. I call `designLines()` first, since it also includes what the user has not yet left, as with the last `set Ed_C 300` in the second typed text case. I use `ASSERT_EQ` for the comparison with the expected text, because replaying lines that are already wrong would only bury the first failure under others. The assertion leaves just the helper, so the second typed text case still runs when the first one fails.

Two sessions are alive at once while the values are compared. That should be sound, as each `Session` owns its context, windows and recorder, and the program itself makes a new session before it lets the old one go, judging by how the class is described. They share the fixture's catalogue folder, but none of the lines here appears to add or change a wire or a steel, so the second session most likely starts from the same catalogues.

All the existing expected texts stay exactly as they are, so nothing checked now is given up. I compare the controls of the two sessions with each other rather than with literals, because the lines already fix the numbers and the program may format a field in its own way. The only new header is `QTableView`. The comment at the top of the tests should also say that the written lines are run again, since that becomes part of what these tests promise.

@@ -6,20 +6,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableView>
 #include <QTest>
 
 // What the recorder writes of a session. The script runner acts as a user
 // does, through the controls' user signals, so a script's actions come back
-// as its own lines, less those that only look or copy.
+// as its own lines, less those that only look or copy. The lines written are
+// then run in a new session, where they have to do the same again.
 namespace dravik::test {
 namespace {
 
 class Recording : public SessionTest {
 protected:
-    QStringList record(const QString& script) {
+    // Runs the script in a new session and checks what is written of it.
+    void expectRecorded(const QString& script, const QStringList& expected,
+                        const std::vector<const char*>& controls) {
         const std::unique_ptr<Session> session = newSession();
         run(*session, script);
-        return session->designLines();
+        expectWritten(*session, expected, controls);
+    }
+
+    // Checks that the session wrote `expected`, and that those lines, run in
+    // a new session, are written there as they stand and leave `controls`
+    // with the values they have in this one.
+    void expectWritten(Session& session, const QStringList& expected, const std::vector<const char*>& controls) {
+        const QStringList written = session.designLines();
+        ASSERT_EQ(joined(written), joined(expected));
+        const std::unique_ptr<Session> replay = newSession();
+        run(*replay, written.join(QLatin1Char('\n')));
+        EXPECT_EQ(joined(replay->designLines()), joined(written)) << "when the lines are run again";
+        for (const char* name : controls) {
+            EXPECT_EQ(valueOf(*replay, name), valueOf(session, name)) << name << " when the lines are run again";
+        }
+    }
+
+    // What the named control holds, as text; a grid gives a line for each row.
+    static std::string valueOf(const Session& session, const char* name) {
+        for (const QWidget* window : session.windows()) {
+            const QWidget* control = window->findChild<QWidget*>(QString::fromLatin1(name));
+            if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+                return edit->text().toStdString();
+            if (const auto* list = qobject_cast<const QComboBox*>(control))
+                return list->currentText().toStdString();
+            if (const auto* spin = qobject_cast<const QSpinBox*>(control))
+                return std::to_string(spin->value());
+            if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+                return button->isChecked() ? "ticked" : "unticked";
+            if (const auto* grid = qobject_cast<const QTableView*>(control))
+                return cellsOf(*grid->model());
+        }
+        ADD_FAILURE() << "no control to read is named " << name;
+        return {};
+    }
+
+    static std::string cellsOf(const QAbstractItemModel& model) {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < model.columnCount(); ++column)
+                texts.append(model.index(row, column).data().toString());
+            rows.append(texts.join(QLatin1Char('\t')));
+        }
+        return joined(rows);
     }
 };
 
@@ -49,16 +97,16 @@
         script.append(QString::fromUtf8(action));
         script.append(QString::fromUtf8(looks));
     }
-    EXPECT_EQ(joined(record(script.join(QLatin1Char('\n')))), joined(kept));
+    expectRecorded(script.join(QLatin1Char('\n')), kept, {"Ed_C", "CB__mater"});
 }
 
 // A field's text is written as it stands when the user goes on to
 // something else: typing it over before that is one line.
 TEST_F(Recording, WritesATypedTextAsTheUserLeftIt) {
-    EXPECT_EQ(joined(record("set Ed_C 280\nset Ed_C 300\nclick Button_Raschet\n")),
-              joined(actionLines("set Ed_C 300\nclick Button_Raschet\n")));
-    EXPECT_EQ(joined(record("set Ed_C 280\nset Ed_Lc 400\nset Ed_C 300\n")),
-              joined(actionLines("set Ed_C 280\nset Ed_Lc 400\nset Ed_C 300\n")));
+    expectRecorded("set Ed_C 280\nset Ed_C 300\nclick Button_Raschet\n",
+                   actionLines("set Ed_C 300\nclick Button_Raschet\n"), {"Ed_C"});
+    expectRecorded("set Ed_C 280\nset Ed_Lc 400\nset Ed_C 300\n",
+                   actionLines("set Ed_C 280\nset Ed_Lc 400\nset Ed_C 300\n"), {"Ed_C", "Ed_Lc"});
 }
 
 // The steel editor's counts and cells hold no signal of their own: what
@@ -70,10 +118,12 @@
         "click Button10\ncell SG_q_c 1 0 1,5\nset SE_num_q_c 22\nset SE_num_q_c 20\n"
         "set SE_num_q_ia 30\nset SE_num_q_ia 40\nset SE_num_q_ia 35\ncell SG_q_ia 2 1 0,7\nset Ed_Tip New steel\n"
         "click Stalj_dobavitj_redaktirovatj\n";
-    EXPECT_EQ(joined(record(script)),
-              joined(actionLines("click Button10\ncell SG_q_c 1 0 1,5\nset SE_num_q_c 22\nset SE_num_q_c 20\n"
-                                 "set SE_num_q_ia 40\nset SE_num_q_ia 35\ncell SG_q_ia 2 1 0,7\n"
-                                 "set Ed_Tip New steel\nclick Stalj_dobavitj_redaktirovatj\n")));
+    // The blanked rows show in the grid only, not in the count.
+    expectRecorded(script,
+                   actionLines("click Button10\ncell SG_q_c 1 0 1,5\nset SE_num_q_c 22\nset SE_num_q_c 20\n"
+                               "set SE_num_q_ia 40\nset SE_num_q_ia 35\ncell SG_q_ia 2 1 0,7\n"
+                               "set Ed_Tip New steel\nclick Stalj_dobavitj_redaktirovatj\n"),
+                   {"SE_num_q_c", "SG_q_c", "SE_num_q_ia"});
 }
 
 // Real mouse clicks and key presses on the windows, as a user makes them,
@@ -104,10 +154,11 @@
     QTest::keyClick(count, Qt::Key_Down);
     steelEditor->close();
 
-    EXPECT_EQ(joined(session->designLines()),
-              joined(actionLines("click Button9\nset Ed_C 300\nchoose CB_Iz_st Resistance to heat insulation\ntick CB_Press\n"
-                          "click Button_Raschet\nclick Button10\nset SE_num_q_c 24\nset SE_num_q_c 23\n"
-                          "click Stalj_dobavitj_redaktirovatj\n")));
+    expectWritten(*session,
+                  actionLines("click Button9\nset Ed_C 300\nchoose CB_Iz_st Resistance to heat insulation\n"
+                              "tick CB_Press\nclick Button_Raschet\nclick Button10\nset SE_num_q_c 24\n"
+                              "set SE_num_q_c 23\nclick Stalj_dobavitj_redaktirovatj\n"),
+                  {"Ed_C", "CB_Iz_st", "CB_Press", "SE_num_q_c", "SG_q_c"});
 }
 
 // Enter in a Stage I field and Escape in a window are written as the
@@ -135,10 +186,11 @@
     QTest::keyClick(steelEditor->findChild<QWidget*>(QStringLiteral("Ed_Tip")), Qt::Key_Escape);
     EXPECT_FALSE(steelEditor->isVisible());
 
-    EXPECT_EQ(joined(session->designLines()),
-              joined(actionLines("click Button9\nset Ed_C 300\nclick Button_Raschet\nset CB_Snom 120\n"
-                                 "click Button_Raschet\nclick Button10\n"
-                                 "click Stalj_dobavitj_redaktirovatj\n")));
+    expectWritten(*session,
+                  actionLines("click Button9\nset Ed_C 300\nclick Button_Raschet\nset CB_Snom 120\n"
+                              "click Button_Raschet\nclick Button10\n"
+                              "click Stalj_dobavitj_redaktirovatj\n"),
+                  {"Ed_C", "CB_Snom"});
 }
 
 }  // namespace
